When PlayerPrefs::Open cannot use the data folder or its database, preferences set earlier in the run while they were held in memory vanish, although the log says preferences are kept in memory. They should survive a failed Open, so settings made early in start-up are not lost.

Open has two failure paths: one when create_directories reports an error, and one when SqlitePrefsStore::Open returns a failed Result. Both end in SetStore with a newly made MemoryPrefsStore. The database path has also called SetStore(nullptr) before it tries the file, so the previous store is already destroyed when the failure is known. PlayerPrefs uses a memory store until Open installs the file store, so the store lost here is often the one holding the early settings. The error text promises that preferences are kept in memory for this run, yet the failure itself empties that memory.

Suppose SetInt("volume", 7) runs on the default memory store, and Open then gets a folder that cannot be created. Today GetInt("volume", 3) gives 3 afterwards; with the change it gives 7. If the installed store is instead an open SQLite store holding 7, the same failed Open gives 3 both before and after the change. That store still has to be closed and replaced by an empty memory store, because the fallback concerns only what already lives in memory.

What matters is therefore the type of the installed store, and a small helper can decide it with a dynamic_cast: a MemoryPrefsStore stays, anything else is replaced by a new one. Calling it where SetStore(nullptr) stands still closes a previous file store before the database is opened, so one file does not get two connections. The later failure path then has nothing to install. Copying entries across is the other option, but IPrefsStore has no way to enumerate them, and keeping the object avoids the copy. I leave SetStore alone, since callers use it to install exactly the store they pass.

A successful Open still replaces the memory store, and reads then see what the file holds. One side effect is that a log listener writing a preference while the database failure is logged now keeps that entry, and a second failed Open keeps the entries as well. Tests should pin down an entry surviving each of the two failures, a file store's entries not appearing after a failed Open, and an early memory entry not leaking into a successfully opened file. The existing expectation that Store() is a MemoryPrefsStore after a fallback still holds.

@@ -28,6 +28,15 @@
     if (!store) store = std::make_unique<MemoryPrefsStore>();
     return store;
 }
+
+// Leaves a memory store installed. One that is already there stays, with its entries; any other
+// store is destroyed, which closes a database file.
+void UseMemoryStore() {
+    auto& installed = Installed();
+    if (!dynamic_cast<MemoryPrefsStore*>(installed.get())) {
+        installed = std::make_unique<MemoryPrefsStore>();
+    }
+}
 } // namespace
 
 IPrefsStore& PlayerPrefs::Store() { return *Installed(); }
@@ -53,16 +62,16 @@
     if (error) {
         Debug::LogError("[PlayerPrefs] Cannot create the data folder \"" + aDataDir.string() + "\" (" +
                         error.message() + "); preferences are kept in memory for this run.");
-        SetStore(std::make_unique<MemoryPrefsStore>());
+        UseMemoryStore();
         return false;
     }
     // Close any previous file store before opening, so one file never has two connections here.
-    SetStore(nullptr);
+    // A memory store is kept until the database is open, because a failure goes on using it.
+    UseMemoryStore();
     Result<std::unique_ptr<SqlitePrefsStore>> store = SqlitePrefsStore::Open(aDataDir / kFileName);
     if (!store) {
         Debug::LogError(store.error());
         Debug::LogError("[PlayerPrefs] Preferences are kept in memory for this run.");
-        SetStore(std::make_unique<MemoryPrefsStore>());
         return false;
     }
     // Entries written to the earlier store are not carried over; from here on reads see what the
